Drawing a page entry tiled across the view is cheap for a frame one texel wide, because each horizontal row of tiles becomes one quad. A frame one texel high gets no such treatment: a horizontal gradient strip tiled vertically still costs one quad per tile, which is a lot of vertices for a plain backdrop. Please give vertically tiled one-texel-high frames the matching treatment, one quad per column, under equivalent conditions: no vertical padding, point sampling, no user shader, and matching colours along each vertical edge. Frames that already collapse by row should keep drawing exactly as they do now.

PageEntry_DrawTiled has one shortcut today. When htiled is set and RowOfOneTexel accepts the frame, it writes one quad per row, with a width of float(columns) * cw. Every other frame goes to the general loop, which writes columns times rows quads. A frame one texel high and many texels wide is the same situation turned by ninety degrees, yet it always takes the general loop unless it is also one texel wide.

The cost is easy to see with numbers. Take a strip with sourceHeight, targetHeight and boundingHeight all 1, where columns is 12 and rows is 482. Under the present lines, remaining starts at 12 * 482 = 5784, so the draw writes 5784 quads, or 34704 vertices. The 482 quads in a column all sample the same texel row and abut one another, so one tall quad covers the same area with the same texels. With the column case recognised, the draw needs 12 quads, or 72 vertices, and at a ch of 1 each is 482 units high.

The conditions mirror those of RowOfOneTexel. The source, target and bounding heights must all be 1 and targetY must be 0, otherwise there are gaps between tiles or more than one texel row to repeat. The colours must not change down the quad, so the test is tl == bl and tr == br rather than the row's tl == tr and bl == br. Interpolation must be off, because linear filtering would blend in neighbouring texel rows differently over a stretched quad. A user shader must not be active, because it could read the texture coordinates or corner colours and tell the difference. When corner ids make the left corners or the right corners differ, the colour test fails and the tiles stay separate.

The direct route is a second copy of the row branch with the axes swapped. I prefer not to do that, because the row branch already repeats the batching, the null check and the PutRect call of the general loop. Both shortcuts only change the grid: a joined row is a grid one quad across with a wide quad, and a joined column is a grid one quad down with a tall quad. So I keep the counts in across and down, let w and h become variables, and send all cases through the one loop.

The row case has to come out the same through that loop. With across equal to 1, k0 is always 0 and j equals the running quad number. RowOfOneTexel requires targetX to be 0, so px reduces to firstX, which is what the row branch passes today. The expression for py is the same in both places, and the reservations still hold at most kTiledBatch / 6 quads each. For a frame with columns 482 and rows 12, both the present and the new lines write 12 quads, each 482 * cw wide.

A frame of one texel by one texel, tiled both ways, satisfies both tests. I check the row first, so it keeps its one quad per row. Joining both axes into a single quad would be possible, but it would alter output that already works well, and the gain over one quad per row is small. If such a frame is tiled only vertically, the row test is skipped because htiled is false, and the column test reduces it to one quad.

Nothing changes for callers in signature or return value. The background and sprite code passes htiled and vtiled straight through, so both get the cheaper draw without any work. A null reservation still ends the draw with true.

A test should pin the vertex count and extents for a one-texel-high frame tiled vertically, alone and with horizontal tiling, and check that the quad is rows * ch high. It should also confirm that one quad per tile remains when interpolation is on, when targetY is not 0, or when corner ids are on. A one-texel-wide frame should still give one quad per row with its present coordinates.

@@ -6,6 +6,7 @@
  * through EmitQuad or Texture_DrawQuad, or writes the vertices itself. A page entry is a cropped
  * image inside a larger frame, so its emitters offset by targetX/targetY and take UVs from the
  * source rectangle. The tiled emitters repeat the quad across the view, capped at kMaxTiles.
+ * PageEntry_DrawTiled joins a row or a column of one-texel tiles into one quad where it can.
  */
 #include "runner/graphics/TextureQuads.h"
 
@@ -505,6 +506,15 @@
            bl == br && !RenderState_GetInterpolation() && !Shader_IsUserShaderActive();
 }
 
+// The same for a frame one texel high with no padding down: its vertical
+// tiles show one texel row each, so a whole column of them draws the same
+// pixels as a single quad.
+bool ColumnOfOneTexel(const TexturePageEntry& e, uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br)
+{
+    return e.sourceHeight == 1 && e.targetHeight == 1 && e.boundingHeight == 1 && e.targetY == 0 && tl == bl &&
+           tr == br && !RenderState_GetInterpolation() && !Shader_IsUserShaderActive();
+}
+
 }  // namespace
 
 bool PageEntry_DrawTiled(TexturePageEntry* entry, float xOrigin, float yOrigin, float x, float y, float xscale,
@@ -552,31 +562,22 @@
     const float u0 = float(e.sourceX) * t->texelWidth, v0 = float(e.sourceY) * t->texelHeight;
     const float u1 = float(e.sourceX + e.sourceWidth) * t->texelWidth;
     const float v1 = float(e.sourceY + e.sourceHeight) * t->texelHeight;
-    const float w = float(e.targetWidth) * xscale, h = float(e.targetHeight) * yscale;
+    float w = float(e.targetWidth) * xscale, h = float(e.targetHeight) * yscale;
     const float z = Depth();
+    // The grid of quads to write: one per tile, unless one-texel tiles are joined below.
+    uint64_t across = uint64_t(columns), down = uint64_t(rows);
     if (htiled && RowOfOneTexel(e, tl, tr, bl, br)) {
-        // Every column of a row samples the one texel column: the row is
-        // one quad with the same pixels (point sampling, colours that do
-        // not change across it), rather than a quad per column.
-        const float rowWidth = float(columns) * cw;
-        // Each reservation holds up to kTiledBatch/6 rows, each one quad wide.
-        for (uint64_t j = 0; j < uint64_t(rows); j += kTiledBatch / 6) {
-            const uint32_t quads = uint32_t(std::min<uint64_t>(uint64_t(rows) - j, kTiledBatch / 6));
-            auto* v = static_cast<TexturedVertex*>(VertexBatchReserve(Primitive_TriangleList, t->texture, 24, quads * 6));
-            if (v == nullptr)
-                return true;
-            for (uint32_t q = 0; q < quads; ++q, v += 6) {
-                // Row j+q of the grid; the row quad spans every column, so it is columns * cw
-                // wide.
-                const float py = firstY + float(e.targetY) * yscale + float(j + q) * ch;
-                PutRect(v, {firstX, py}, rowWidth, h, u0, v0, u1, v1, corners, z);
-            }
-        }
-        return true;
-    }
-    // Tiles are numbered row by row: with 22 columns, tile 23 is column 1 of row 1. A null
+        // Every column of a row samples the one texel column, so the row is one wide quad.
+        w = float(columns) * cw;
+        across = 1;
+    } else if (vtiled && ColumnOfOneTexel(e, tl, tr, bl, br)) {
+        // Every row of a column samples the one texel row, so the column is one tall quad.
+        h = float(rows) * ch;
+        down = 1;
+    }
+    // Quads are numbered row by row: with 22 across, quad 23 is column 1 of row 1. A null
     // reservation stops the draw with true.
-    uint64_t remaining = uint64_t(columns) * uint64_t(rows);
+    uint64_t remaining = across * down;
     uint64_t tile = 0;
     while (remaining > 0) {
         const uint32_t quads = uint32_t(std::min<uint64_t>(remaining, kTiledBatch / 6));
@@ -584,7 +585,7 @@
         if (v == nullptr)
             return true;
         for (uint32_t q = 0; q < quads; ++q, ++tile, v += 6) {
-            const uint64_t k0 = tile % uint64_t(columns), j = tile / uint64_t(columns);
+            const uint64_t k0 = tile % across, j = tile / across;
             const float px = firstX + float(e.targetX) * xscale + float(k0) * cw;
             const float py = firstY + float(e.targetY) * yscale + float(j) * ch;
             PutRect(v, {px, py}, w, h, u0, v0, u1, v1, corners, z);
